When CaptionCut finds a node's caption covered on the screen, it names a single pixel. That does not say how much of the text is hidden, what is there in its place, or whether another node is simply on the screen. The result should keep that first pixel and also give the colours seen and expected there, how many dark pixels differ and the area they span, and the other node if one is showing. A window over the text should be reported with both places, and a grab too small to hold the text should be reported as such. An uncut caption still gives an empty string.

CaptionCut returns a description of what is wrong with a caption, and an empty string when nothing is. The screen tests compare that string with "", so in practice the text is read when a check fails. At that moment "covered at 212,98" is thin evidence. It proves that one dark pixel of the caption is not on the screen as the picture has it, but a stray pointer, a message box and a completely different node all produce the same kind of sentence.

The cause is the early return inside the pixel loop. The first dark pixel that fails Near with a tolerance of 24 ends the scan, so the method never learns how many others fail or how far they spread. It also holds both colours at that moment, the one from the picture and the one from the grab, and drops them. What I need is to let the loop finish, collect the mismatches, and build the sentence afterwards.

I put the collecting into a small struct in an anonymous namespace, next to a helper that writes a rectangle as "x,y WxH". The class declaration stays as it is, because nothing here needs new state in the object or a new signature. An alternative is to return a structured result from CaptionCut, but the callers convert its QString and compare it with "", so a richer string serves them without any change on their side.

Take a picture whose caption has 900 dark pixels, with a white box on the screen hiding 120 of them. Suppose the first hidden one in reading order is at 212,98 and is drawn as #101828, while the hidden ones span 205 to 254 across and 98 to 117 down. The present lines give "covered at 212,98". The new lines give "covered at 212,98: #ffffff instead of #101828; 120 of 900 dark pixels differ, within 205,98 50x20". The opening words stay the same, so anyone who knows the present message still recognises it.

The rectangle surrounds only the dark pixels that differ, because lighter pixels, those with a qGray above 160, are skipped before any comparison. It is therefore a lower bound on whatever lies over the text, not the exact outline of it. I think that is the honest figure to print, and the wording says that the differing pixels lie within it. Starting from a null QRect works because uniting a null rectangle with another gives the other one, so the first pixel needs no special treatment for the extent.

A wrong node deserves its own words, since then nothing covers the caption at all. After a mismatch I ask Shows whether the expected node is there, and only if it is not do I ask NodeShown for another. The order matters: going straight to NodeShown could name a different node if two pictures agreed at the probe points, even though the expected one matches as well. When NodeShown gives 0, I add nothing, because no node can be named.

Finishing the scan has one side effect that I have to deal with. If the grab is smaller than expected, the translated point can fall outside it, and QImage::pixel then prints a warning and returns a filler value. Today the scan normally stops at the first such mismatch, whereas a full scan would repeat the warning for each dark pixel outside. So I check valid first and return at once. With an offset of 112,84 and a grab of 640x480, a dark pixel at stage point 600,100 maps to 712,184, which lies outside. The present lines most likely call it "covered at 600,100", while the new ones say "the grab of 640x480 does not reach the text at 600,100".

I make that check per dark pixel instead of testing the whole text rectangle against the grab. A rectangle from QFontMetrics can include margins without ink, and a grab that lacks only such a margin still shows the complete caption. Rejecting it would turn an empty result into a failure, which I do not want.

The two earlier messages gain from the same rectangle helper. The one about the text leaving its line keeps its exact wording, because the helper uses the same format that is spelled out there now. The one about the window says only "the window covers the text" today, and it becomes a sentence with the window's place and the text's place, so that the overlap can be read off directly.

Pass and fail stay as they are for a full-sized grab: any mismatch still gives a non-empty string, it is still reported ahead of the "no text drawn" check, and the threshold of more than 100 dark pixels is untouched. A test should pin that an unmodified grab gives "". It should also paint a filled rectangle over part of a caption and expect the count, both colours and the extent. Two more cases are worth having: a grab of another node, which should name that node, and a cropped grab, which should give its size.

@@ -3,7 +3,8 @@
  * them. The constructor fixes the offset that centres the stage; OnScreen adds it wherever a stage
  * point is looked up in a grab, while the pictures are read at plain stage pixels. Shows compares
  * a few probe points through Near, NodeShown repeats that over the nodes, and CaptionCut goes
- * pixel by pixel over a caption. Node numbers start at 1, the vectors behind them at 0.
+ * pixel by pixel over a caption and tells how much of it is covered, where and by what colour.
+ * Node numbers start at 1, the vectors behind them at 0.
  */
 #include "tests/demo/DemoOnScreen.h"
 
@@ -18,6 +19,37 @@
 #include <cstdlib>
 
 namespace layout = demo::layout;
+
+namespace {
+
+// A rectangle of the stage as CaptionCut's messages give it: "30,94 740x28".
+QString Extent(const QRect& place)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+}
+
+// The dark pixels of a caption that the screen does not show as the picture has them.
+struct Cover
+{
+    int count = 0;
+    QRect extent; // the smallest rectangle around them, in stage pixels
+    // The first of them in reading order, with its colour in the picture and on the screen.
+    QPoint first;
+    QRgb drawn = 0;
+    QRgb shown = 0;
+
+    void Add(QPoint at, QRgb inPicture, QRgb onScreen)
+    {
+        if (count++ == 0) {
+            first = at;
+            drawn = inPicture;
+            shown = onScreen;
+        }
+        extent |= QRect(at, QSize(1, 1));
+    }
+};
+
+} // namespace
 
 DemoOnScreen::DemoOnScreen(const QString& hostFolder, QSize screen)
     : m_folder(hostFolder)
@@ -80,22 +112,40 @@
     const QRect whole = QFontMetrics(demo::DemoPictures::CaptionFont())
                             .boundingRect(layout::kCaptionLine, Qt::AlignLeft | Qt::AlignVCenter, spec.caption);
     if (!layout::kCaptionLine.contains(whole))
-        return QStringLiteral("the text's extent %1,%2 %3x%4 leaves its line")
-            .arg(whole.x()).arg(whole.y()).arg(whole.width()).arg(whole.height());
+        return QStringLiteral("the text's extent %1 leaves its line").arg(Extent(whole));
     if (spec.window != layout::Window::None && spec.windowPlace.intersects(whole))
-        return QStringLiteral("the window covers the text");
+        return QStringLiteral("the window at %1 covers the text at %2")
+            .arg(Extent(spec.windowPlace), Extent(whole));
     // And on the screen every dark pixel of it as the picture has it.
     const QImage& picture = Picture(node);
     int ink = 0;
+    Cover cover;
     for (int y = whole.top(); y <= whole.bottom(); ++y) {
         for (int x = whole.left(); x <= whole.right(); ++x) {
             const QRgb drawn = picture.pixel(x, y);
             if (qGray(drawn) > 160)
                 continue;
             ++ink;
-            if (!Near(screen.pixel(OnScreen(QPoint(x, y))), drawn, 24))
-                return QStringLiteral("covered at %1,%2").arg(x).arg(y);
+            const QPoint at = OnScreen(QPoint(x, y));
+            // Outside the grab there is no colour to compare.
+            if (!screen.valid(at))
+                return QStringLiteral("the grab of %1x%2 does not reach the text at %3,%4")
+                    .arg(screen.width()).arg(screen.height()).arg(x).arg(y);
+            const QRgb shown = screen.pixel(at);
+            if (!Near(shown, drawn, 24))
+                cover.Add(QPoint(x, y), drawn, shown);
         }
+    }
+    if (cover.count > 0) {
+        QString cut = QStringLiteral("covered at %1,%2: %3 instead of %4; %5 of %6 dark pixels differ, within %7")
+                          .arg(cover.first.x()).arg(cover.first.y())
+                          .arg(Hex(cover.shown)).arg(Hex(cover.drawn))
+                          .arg(cover.count).arg(ink).arg(Extent(cover.extent));
+        // With another node on the screen nothing lies over the text: it is the wrong picture.
+        const int other = Shows(screen, node) ? 0 : NodeShown(screen);
+        if (other != 0)
+            cut += QStringLiteral("; the screen shows node %1").arg(other);
+        return cut;
     }
     // At least 101 dark pixels must have been compared; otherwise a blank picture would pass with
     // nothing checked.
